When a decoder stops early or passes over some rows, the reduced picture is wrong wherever rows are missing. The target row in progress at the stop keeps the plain background, although part of its source rows arrived. A target row that lost some of its rows in the middle of the picture comes out too dark, and one that lost all of them turns black.

Please make a target row the average of the source rows that arrived for it, and leave it as background if none did. Pictures delivered completely must come out exactly as today.

BoxReducer builds a target row by adding each resampled source row into an accumulator, weighted by overlap / scale. Those weights sum to 1 only if every source row in the target row's span arrives. finishRow then converts the sums to bytes as they are, so it relies on a complete delivery and has no way of noticing an incomplete one.

Delivery can be incomplete in two ways, and they go wrong differently. If the rows simply stop, the target row that is still open is never written, because finishRow runs only when a later source row reaches the end of the span or when the last source row arrives. The result raster starts out filled with the background colour, so that row stays white even if nearly all of its source rows were received.

If rows are missing in the middle, the following source row does close the affected target rows, but their weights sum to less than 1, so they are too dark. When a whole span is missing, the loop that opens target rows up to ty creates zeroed accumulators for it, and finishRow writes them as black. A missing stretch is therefore white at the end of a picture and black in its middle, which nobody would choose deliberately.

The RowSink contract says that rows come in order, each once, so a gap is a departure from it. Still, BoxReducer exposes rowsReceived(), which only tells a caller something new when a picture may be short. A decoder of damaged files probably does stop partway at times, and a thumbnail from most of a picture is more useful if its last row is right. One rule covers both the early stop and the gap, so I want to handle them together.

The rule is to divide by the weight that actually arrived. For that, each accumulator has to know how much of its span it has received. I could derive this from y and the start of the span, but that holds only if nothing was skipped before y, so it would fail in the gap case. Recording it during accumulation is reliable. The class layout is declared in the header, which I want to leave alone, so I give each accumulator one extra float after its colour sums. It is then zeroed, shifted and dropped together with the sums it describes.

I store the overlap in source rows in that float, not the normalised weight. Every source row inside a span contributes exactly 1, and only the rows at its edges contribute a fraction, so the float total stays very close to scale even for long spans. A total of overlap / scale values would collect a rounding error from every source row, and a complete row would be harder to recognise.

Recognising complete rows matters because their bytes must not change. If the covered amount is within one part in 100,000 of scale, the factor is exactly 1 and the conversion receives the same float as today. Below that limit the factor is scale / covered. The limit is harmless in the other direction too: a shortfall that small changes a channel by less than 0.003 of a level, so ignoring it has no visible effect.

Take a uniform grey picture of value 100 with eight source rows and two target rows, so scale is 4 and each source row weighs 0.25. If only rows 0 to 5 arrive, target row 0 is finished at 100. Target row 1 has accumulated 50 from two rows but is never written, so it reads 255 today. With the new rule its covered amount is 2, the factor is 2, and it reads 100. If instead only row 2 is missing, target row 0 sums to 75 and is written as 75 today. Its covered amount is 3, so the factor becomes 4/3 and the result is 100.

For a gap that swallows a whole span, take twelve source rows, three target rows and rows 4 to 7 missing. When row 8 arrives, target rows 1 and 2 are both opened, and target row 1 is closed immediately with sums of zero, which is black today. In the new version its covered amount is 0, so finishRow returns without writing and the background stays. This check also prevents a division by zero.

An early stop gives the reducer no signal, and result() just returns the raster. The open target row therefore has to be written before anyone reads it, which I do at the end of each row call by running finishRow on it without dropping its accumulator. After the closing loop at most one target row is still open, since any later one begins beyond the current source row. The extra cost is one pass over a single target row per source row, which is small beside resampling the source row across. The next source row overwrites these provisional bytes with a better average.

A caller can notice one more consequence: reading result() during decoding now shows the target row in progress as the average so far, where it showed background before. That suits a preview, and the final bytes of a complete picture are unaffected. Target rows that no source row has reached remain background. I do not try to repair rows that are delivered twice or out of order, as that is a different breach of the contract.

Tests should pin down the three cases above with a uniform colour: an early stop inside a span, one missing row, and a missing span. A non-uniform picture is worth adding for the early stop, so that the provisional row is checked against the mean of exactly the rows delivered. A complete picture with a fractional scale, such as ten rows reduced to three, should be compared with the plain weighted averages to show that the factor stays at 1.

@@ -16,6 +16,23 @@
 };
 
 Span spanOf(int t, double scale, double offset) { return {offset + t * scale, offset + (t + 1) * scale}; }
+
+// The accumulator of a target row holds the weighted sums of its samples and,
+// after them, one float more: how many delivered rows went into the sums,
+// with a partly overlapping row counted by its part.
+std::size_t accumulatorLength(int width) { return static_cast<std::size_t>(width) * 3 + 1; }
+
+// The factor that turns the sums of a target row into an average, given that
+// `covered` (> 0) of the `scale` delivered rows in its span have arrived. The
+// weights of a fully covered row sum to 1 already, so its sums stay exactly
+// as they are.
+float gainOf(float covered, double scale) {
+  // A smaller shortfall than this share of the span is rounding noise in
+  // `covered`, and far too little to show in an 8-bit sample.
+  constexpr double kNoise = 1e-5;
+  if (covered >= scale * (1.0 - kNoise)) return 1.0f;
+  return static_cast<float>(scale / covered);
+}
 
 std::uint8_t toByte(float v) {
   const float r = std::floor(v + 0.5f);
@@ -72,6 +89,10 @@
   return true;
 }
 
+// Rows come in order, but some may never come: a decoder can stop early or
+// pass over rows it cannot read. After each call a target row is therefore
+// the average of those of its source rows that have arrived, and one that
+// got none keeps the background.
 void BoxReducer::row(int y, const std::uint8_t* rgb) {
   if (y < 0 || y >= m_in.height) return;
   ++m_received;
@@ -100,6 +121,7 @@
   const int firstTarget = static_cast<int>(std::floor((y - offset) / scale));
   const int lastTarget = std::min(out.height - 1, static_cast<int>(std::ceil((y + 1 - offset) / scale)) - 1);
   const std::size_t width3 = static_cast<std::size_t>(out.width) * 3;
+  const std::size_t accLength = accumulatorLength(out.width);
   // Rows already finished are skipped: what this source row could still add
   // to them is rounding noise in where their intervals end.
   for (int ty = std::max(firstTarget, m_firstOpen); ty <= lastTarget; ++ty) {
@@ -108,27 +130,41 @@
     if (overlap <= 0) continue;
     // Open target rows up to ty.
     while (m_firstOpen + m_openRows <= ty) {
-      m_acc.resize(static_cast<std::size_t>(m_openRows + 1) * width3, 0.0f);
+      m_acc.resize(static_cast<std::size_t>(m_openRows + 1) * accLength, 0.0f);
       ++m_openRows;
     }
-    float* acc = m_acc.data() + static_cast<std::size_t>(ty - m_firstOpen) * width3;
+    float* acc = m_acc.data() + static_cast<std::size_t>(ty - m_firstOpen) * accLength;
     const float w = static_cast<float>(overlap / scale);
     for (std::size_t i = 0; i < width3; ++i) acc[i] += m_line[i] * w;
+    // Counted in delivered rows rather than as a sum of weights: whole rows
+    // add exactly 1, so the count hardly gathers rounding errors.
+    acc[width3] += static_cast<float>(overlap);
   }
-  // Target rows that end within this source row are complete.
+  // Target rows that end by the end of this source row get nothing more,
+  // even if some of their source rows are missing.
   while (m_openRows > 0 && (spanOf(m_firstOpen, scale, offset).to <= y + 1 + 1e-9 || y == m_in.height - 1)) {
     finishRow(m_firstOpen);
-    m_acc.erase(m_acc.begin(), m_acc.begin() + static_cast<std::ptrdiff_t>(width3));
+    m_acc.erase(m_acc.begin(), m_acc.begin() + static_cast<std::ptrdiff_t>(accLength));
     ++m_firstOpen;
     --m_openRows;
   }
+  // At most one target row is still open: a later one would start beyond
+  // this source row. Write its average so far, since this may be the last
+  // row that arrives; its accumulator stays for the rows to come.
+  if (m_openRows > 0) finishRow(m_firstOpen);
 }
 
+// Writes target row ty, held in the first accumulator, as the average of the
+// source rows it has received. The accumulator is left as it is.
 void BoxReducer::finishRow(int ty) {
-  std::uint8_t* dst = m_out.row(ty);
   const float* acc = m_acc.data();
   const std::size_t n = m_out.stride();
-  for (std::size_t i = 0; i < n; ++i) dst[i] = toByte(acc[i]);
+  const float covered = acc[n];
+  // No source row of this target row arrived: the background stays.
+  if (covered <= 0.0f) return;
+  const float gain = gainOf(covered, m_scaleDown);
+  std::uint8_t* dst = m_out.row(ty);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = toByte(acc[i] * gain);
 }
 
 }  // namespace pixelmote::imaging
